Several archive unpacker tests pass when the unpacked text is wrong. The free-space test only asks whether anything was written, so a truncated or garbled text still counts as whole. The cut-short test does not compare the reported size with what is there. The too-large test never learns how the second try after a refusal ends, and a result file that cannot be opened reads as an empty one. These tests should fail when text is lost, altered or misreported, because losing log lines silently is the worst thing an unpacker can do. No existing check may be weakened.

The weakness is the same in the free-space and too-large tests: they look at a by-product of the unpacking and not at the text itself. In the free-space loop, `result.bytes > 0` is compared with `c.someWritten`, and the size of the file on disk is compared with `result.bytes`. Where text is expected, both hold for any non-empty output whose length is reported honestly. Nothing there can hold the output against the source, because the `SampleLog` result goes straight into `Compressed` and is not kept.

An example shows the gap. The sample text is at least 20971520 bytes long. Suppose the unpacker stops after 3145728 bytes and still returns `UnpackOutcome::Whole`. The outcome matches, `result.bytes > 0` is true as expected, and the file size equals `result.bytes`, so the case passes with most of the log missing. Once the text is kept in a variable, the written bytes can be compared with it: `written.size() == text.size()` is false where `c.outcome == UnpackOutcome::Whole` is true, and the test fails. Garbled bytes of the right length fail at `text.startsWith(written)`.

I want these checks to apply to all the cases in the loop without a branch for each outcome. A prefix check does that: the complete text is a prefix of itself, an unpacking that ended early leaves a shorter prefix, and a failed one leaves nothing, which is also a prefix. The comparison of the two lengths then separates `Whole` from the other outcomes. I also compare `looks` with `c.free.size()`, since the lambda repeats its last value and a case could otherwise end before it reaches the shortage it lists. I use at least and not an exact count, because the header only promises a check before writing and one after each few megabytes.

Reading the output back makes `ReadBack` matter more. At present it returns an empty `QByteArray` when `open` fails, which is the same answer as for a file that is there and empty. For a case that expects nothing written, a missing file would satisfy the prefix check. So `ReadBack` has to report the failed `open` itself, with the path in the message. Returning an optional would make every caller unwrap it, while an `EXPECT_TRUE` inside the helper fails the test in the same situation and leaves the callers as they are.

The cut-short test already requires some text and requires it to be a prefix of the source. It would still accept a `got` equal to the complete text, and it does not look at `target->size`. `ReadTarget` documents `size` as the size of the file that `path` names, so it must equal `got.size()` here too. A load that trusts a wrong size would probably read too little or run past the end, so this is worth pinning for a text that ended early.

In the too-large test, the last check after the refusal is that `Target` returns no target. That shows only that a second try has started. An unpacker that accepted the oversized text on that try, or left its scratch file behind, would pass. I let the second try finish, and expect the same `TooLargeErrorText()` and an empty scratch folder as after the first.

A repeated refusal alone could still come from a remembered answer, so a third try runs under a limit of 8388608 bytes. The text is 4194304 zero bytes, which fits, and the archive on disk is untouched. The header says that `Target` throws once for a failure and that the next call tries again, so this try must give a gzip target with that size and those bytes. I rely on `SetLimit` taking effect for the next unpacking, which its description suggests; the worker probably receives the limit when `Target` starts it.

I compare the large contents with `==` inside `EXPECT_TRUE`, because a mismatch reported by `EXPECT_EQ` could put a long run of bytes into the output without helping anyone find the fault. The cost is one read of the output file for each free-space case and two more small unpackings, which is modest beside compressing the sample. The existing expectations all stay, so these tests only become stricter.

@@ -106,7 +106,11 @@
 
     static QByteArray ReadBack(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A file that cannot be opened fails the test here: the empty result alone would look like
+        // a file nothing was written to.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot open " << PathToBytes(path).constData();
+        return opened ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir folder;
@@ -196,6 +200,10 @@
     ASSERT_TRUE(target);
     const QByteArray got = ReadBack(target->path);
     EXPECT_GT(got.size(), 0);
+    // Half of the archive cannot give all of the text, and the size told is that of the part it
+    // gave.
+    EXPECT_LT(got.size(), text.size());
+    EXPECT_EQ(target->size, got.size());
     EXPECT_TRUE(text.startsWith(got));
     EXPECT_EQ(unpacker.Note(), ArchiveEndedEarlyText(path, ArchiveTruncatedReason()));
     EXPECT_TRUE(unpacker.Note().contains(path));
@@ -211,12 +219,26 @@
     // TargetAfterUnpacking.
     EXPECT_EQ(Message([&] { TargetAfterUnpacking(path); }), TooLargeErrorText());
     EXPECT_TRUE(ScratchFiles().isEmpty());
-    // Refused once; asked again (a reload), it is tried again.
+    // Refused once; asked again (a reload), it is tried again, and refused again as long as the
+    // limit is the same.
     EXPECT_FALSE(unpacker.Target(path, Seen(path)));
+    EXPECT_EQ(Message([&] { TargetAfterUnpacking(path); }), TooLargeErrorText());
+    EXPECT_TRUE(ScratchFiles().isEmpty());
+
+    // Under a limit the text fits, the same unchanged archive gives all of it: each try is a real
+    // one, not the earlier refusal remembered.
+    unpacker.SetLimit(qint64(8) << 20);
+    const std::optional<ReadTarget> fitting = TargetAfterUnpacking(path);
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(fitting->format, ArchiveFormat::Gzip);
+    EXPECT_EQ(fitting->size, qint64(4) << 20);
+    // Compared with == so that a mismatch does not print megabytes of zeros.
+    EXPECT_TRUE(ReadBack(fitting->path) == QByteArray(4 << 20, '\0'));
 }
 
 TEST_F(ArchiveUnpackerTest, TheFreeSpaceIsCheckedBeforeAndWhileWriting) {
-    const QString path = WriteTestFile(folder, "big.gz", Compressed(ArchiveFormat::Gzip, SampleLog(20 << 20)));
+    const QByteArray text = SampleLog(20 << 20);
+    const QString path = WriteTestFile(folder, "big.gz", Compressed(ArchiveFormat::Gzip, text));
     const QString into = folder.filePath("out");
     struct Case {
         std::vector<qint64> free;  // what each look at the free space finds
@@ -238,6 +260,13 @@
         const UnpackResult result = Unpack(path, into, options);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.bytes > 0, c.someWritten);
+        // Each value listed was found by a look, so the case met the shortage it describes.
+        EXPECT_GE(looks, c.free.size());
+        // What was written is the start of the text, unaltered, and all of it exactly when the
+        // outcome says so; nothing written is a start as well.
+        const QByteArray written = ReadBack(into);
+        EXPECT_TRUE(text.startsWith(written));
+        EXPECT_EQ(written.size() == text.size(), c.outcome == UnpackOutcome::Whole);
         // The file on disk holds exactly the bytes the result reports, including none when the
         // first check refuses.
         EXPECT_EQ(QFileInfo(into).size(), result.bytes);
